The conversion benchmarks run on one generated note that mixes headings, paragraphs, lists, quotes, code, tables and links, so a slow or regressed figure never says which kind of block is responsible. I want Markdown-to-blocks and blocks-to-Markdown throughput measured for each of those parts on its own as well, with readable labels in the output. Report both bytes and blocks per second, since block lengths differ widely. The mixed documents must stay byte for byte what they are, and the existing benchmarks must keep their names, so that earlier figures stay comparable.

The generator behind these benchmarks, `generated_markdown`, appends a fixed sequence to one string for every section: a heading, a paragraph with inline marks and links, a list, two quotes, a code fence, a table, and a link followed by a divider. It stops once the text reaches `target_bytes`. The only thing a benchmark can choose is the size, so each document it produces has the same mix.

That makes the throughput of `markdown_to_blocks` and `block_items_to_markdown` a single blended number. If table parsing became twice as slow, the mixed figure would move by some fraction of that, and nothing in the output would point at tables. Anyone chasing the regression would have to reach for a profiler or cut the generator down by hand, which is exactly what a benchmark file should spare them.

The cause is that the parts exist only as consecutive `out +=` statements inside the loop. They have no names and cannot be picked individually. So the first step is to turn the sequence into data: a table, `kSectionParts`, in which each row holds a name and the text of that part, in the order the loop writes them today.

Four of the seven parts never mention the section number, while the heading, the paragraph and the link do. I considered giving each row a small function that takes the number, but that wraps several plain literals in lambdas that ignore their argument. A placeholder character is shorter and keeps the Markdown legible in the table. I use `@`, which occurs nowhere in the present texts, so substituting it cannot touch anything else.

The generator then takes a span of parts that defaults to the whole table. For each section it walks the parts and copies their characters, writing the section number wherever it meets `@`. The size check stays in the outer loop, so it is still made once per section and not once per part. This matters because a check between parts would end the mixed document in the middle of a section and change its length.

For section 0, the present code starts with `## Section 0` and two line feeds, 14 bytes, and then writes the paragraph with `[[Page 0]]` in it. The new loop reads `## Section @` from the first row, puts `0` in place of the `@`, and gives the same 14 bytes before moving on to the paragraph row. The remaining rows carry the same literals in the same order, so the 2.3 MB document and the larger one come out unchanged, and their callers need no new argument.

An alternative would be to keep the `out +=` statements and guard each one with a test on a requested part name. I reject that because the names would then live in the conditions and again wherever the benchmarks are registered, and a misspelt name would append nothing, leaving the loop waiting forever for a size it never reaches. With a table, every row has text, so the loop always makes progress.

For a single part, a helper called `one_part_document` reads the benchmark's argument as an index into the table, sets the row's name as the label, and generates about 1 MB from that row alone. Take the quote row. Its text is 67 bytes and has no section number, so 15,650 sections give 1,048,550 bytes, still under the target of 1,048,576, and one more section ends the document at 1,048,617 bytes. Today there is no way to ask for such a document at all.

I choose 1 MB over the size of the mixed document because seven parts in two directions make fourteen extra runs, and the short parts are dense. A heading takes well under twenty bytes for most section numbers, so even 1 MB holds more than fifty thousand of them. That should be plenty for a stable figure without making the whole suite much longer.

Density is also the reason to report blocks as well as bytes. A heading is a handful of bytes and a paragraph is a couple of hundred, so bytes per second alone would make headings look slow merely because the fixed cost of each block is spread over less text. `SetItemsProcessed` with the number of blocks from `markdown_to_blocks` adds a rate per block beside the byte rate. The count is taken once, before the timed loop, so it does not affect the measurement.

Registration uses `DenseRange` over the table's indices, with the last index computed from the table's size. Listing every part with `BENCHMARK_CAPTURE` would put the part's name in the benchmark's name, which is pleasant, but it would need one line per part for each direction and would silently omit a part added later. The drawback of the range is that the name ends in `part:0` and so on, and the label makes up for that by printing `heading`, `table` or whichever row it is.

The names of the new benchmarks need some care, because a benchmark filter is a regular expression that matches anywhere in a name. Something like `BM_MarkdownToBlocksOnePart` would be picked up by a filter for `BM_MarkdownToBlocks` and quietly lengthen a run that someone already scripts. `BM_OnePartToBlocks` and `BM_OnePartToMarkdown` do not contain the existing names, so such filters go on selecting what they select now.

I keep the link and the divider in one row, as a single statement writes them today. A document made only of dividers would open with `---`, which a Markdown reader might treat as the start of front matter, and five bytes per section measures little beyond the cost of creating a block. The row is named `link`, and its figure covers both. Likewise, the quote row covers the `[!TIP]` callout as well as the plain quote, and the list row mixes task, plain and numbered items.

What needs checking is mainly that the mixed text has not moved: comparing the output of the old and the new generator for one target size settles it, and any difference would point to a typo in a row. Beyond that, a run filtered on `BM_OnePart` should show seven labelled entries per direction, each with a byte rate and an item rate. The opening comment of the file also has to mention the measurements of single parts, since it lists what the benchmarks cover.

@@ -1,11 +1,13 @@
-// Markdown conversion throughput on a generated document of about 5 MB, and the conversion and
-// page-import commands over a 2.3 MB one beside cmark-gfm turning that file into HTML and bare
-// SQL inserting the page's rows.
+// Markdown conversion throughput on a generated document of about 5 MB and on about 1 MB of each
+// part of it alone, and the conversion and page-import commands over a 2.3 MB one beside cmark-gfm
+// turning that file into HTML and bare SQL inserting the page's rows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -19,25 +21,46 @@
 namespace quirlo::bench {
 namespace {
 
-// A document in the program's own dialect with the mix of blocks a long note holds: headings,
-// paragraphs with inline marks and links, lists, quotes, code, tables.
-std::string generated_markdown(size_t target_bytes) {
+// One part of a section; "@" in the text stands for the section's number.
+struct SectionPart {
+  const char* name;
+  std::string_view text;
+};
+
+// The mix of blocks a long note holds, in the program's own dialect. A part's place here is the
+// `part` argument of the one-part benchmarks.
+constexpr SectionPart kSectionParts[] = {
+    {"heading", "## Section @\n\n"},
+    {"paragraph",
+     "The **garden** by the *river* holds ~~old~~ ==new== plants, see [[Page @]] and "
+     "[the notes](notes/section @.md) or [the site](https://example.com/@). "
+     "Text with `inline code` & <u>underline</u> continues for a while.\n\n"},
+    {"list",
+     "- [x] water the garden\n- [ ] prune the trees\n- a plain item\n1. first step\n"
+     "2. second step\n\n"},
+    {"quote", "> [!TIP] Keep the soil moist\n\n> A quote about rivers and gardens.\n\n"},
+    {"code", "```python\ndef grow(plant):\n    return plant * 2\n```\n\n"},
+    {"table",
+     "| Plant | Water | Notes |\n| :--- | ---: | :---: |\n| Rose | 2 | **sun** |\n"
+     "| Fern | 5 | shade |\n\n"},
+    {"link", "[Docs](https://docs.example.com/garden/@)\n\n---\n\n"},
+};
+constexpr int64_t kLastPart = static_cast<int64_t>(std::size(kSectionParts)) - 1;
+
+// Whole sections of the given parts until the text has the target size.
+std::string generated_markdown(size_t target_bytes,
+                               std::span<const SectionPart> parts = kSectionParts) {
   std::string out;
   for (size_t section = 0; out.size() < target_bytes; ++section) {
-    std::string n = std::to_string(section);
-    out += "## Section " + n + "\n\n";
-    out += "The **garden** by the *river* holds ~~old~~ ==new== plants, see [[Page " + n +
-           "]] and [the notes](notes/section " + n + ".md) or [the site](https://example.com/" + n +
-           "). Text with `inline code` & <u>underline</u> continues for a while.\n\n";
-    out +=
-        "- [x] water the garden\n- [ ] prune the trees\n- a plain item\n1. first step\n"
-        "2. second step\n\n";
-    out += "> [!TIP] Keep the soil moist\n\n> A quote about rivers and gardens.\n\n";
-    out += "```python\ndef grow(plant):\n    return plant * 2\n```\n\n";
-    out +=
-        "| Plant | Water | Notes |\n| :--- | ---: | :---: |\n| Rose | 2 | **sun** |\n"
-        "| Fern | 5 | shade |\n\n";
-    out += "[Docs](https://docs.example.com/garden/" + n + ")\n\n---\n\n";
+    const std::string n = std::to_string(section);
+    for (const SectionPart& part : parts) {
+      for (char c : part.text) {
+        if (c == '@')
+          out += n;
+        else
+          out += c;
+      }
+    }
   }
   return out;
 }
@@ -45,6 +68,13 @@
 const std::string& document() {
   static const std::string text = generated_markdown(5 * 1024 * 1024);
   return text;
+}
+
+// About 1 MB of nothing but the part the benchmark's argument selects; its name is the label.
+std::string one_part_document(benchmark::State& state) {
+  const SectionPart& part = kSectionParts[state.range(0)];
+  state.SetLabel(part.name);
+  return generated_markdown(1024 * 1024, std::span(&part, 1));
 }
 
 SaveBlockItems as_items(const std::vector<ParsedBlock>& blocks) {
@@ -62,6 +92,20 @@
 }
 BENCHMARK(BM_MarkdownToBlocks)->Unit(benchmark::kMillisecond);
 
+// The same for each part alone, which shows the kind of block the time goes to. Blocks differ
+// much in length, so the rate is given in blocks (items) as well as in bytes.
+void BM_OnePartToBlocks(benchmark::State& state) {
+  const std::string text = one_part_document(state);
+  const size_t blocks = markdown_to_blocks(text).size();
+  for (auto _ : state) benchmark::DoNotOptimize(markdown_to_blocks(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * blocks));
+}
+BENCHMARK(BM_OnePartToBlocks)
+    ->ArgName("part")
+    ->DenseRange(0, kLastPart)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_BlocksToMarkdown(benchmark::State& state) {
   const std::string& text = document();
   SaveBlockItems items = as_items(markdown_to_blocks(text));
@@ -70,6 +114,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
 }
 BENCHMARK(BM_BlocksToMarkdown)->Unit(benchmark::kMillisecond);
+
+// The way back for each part alone.
+void BM_OnePartToMarkdown(benchmark::State& state) {
+  const std::vector<ParsedBlock> blocks = markdown_to_blocks(one_part_document(state));
+  const SaveBlockItems items = as_items(blocks);
+  const size_t written = block_items_to_markdown(items).size();
+  for (auto _ : state) benchmark::DoNotOptimize(block_items_to_markdown(items));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * blocks.size()));
+}
+BENCHMARK(BM_OnePartToMarkdown)
+    ->ArgName("part")
+    ->DenseRange(0, kLastPart)
+    ->Unit(benchmark::kMillisecond);
 
 const std::string& document_2_3mb() {
   static const std::string text = generated_markdown(2'300'000);
